BackgroundCommand::Run is documented to return false when the program cannot be started, yet it returns true even for a program that does not exist. The failure happens in the background with its output discarded, so the caller has no way to learn that nothing was launched.

Run should return false, with a line on stderr naming the program, when the name is empty, when a bare name is not an executable file on PATH, or when a path does not lead to an executable file. If PATH is not set, the shell should still get to try a bare name. Programs that can be found must start as they do today.

Run hands its work to RunShell with the line `"$@" </dev/null >/dev/null 2>&1 &`. The trailing `&` makes the shell fork and move on at once, so its own exit status is 0 whatever becomes of the program. RunShell then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is true. If the program does not exist, that is discovered only in the background process, whose error message goes to /dev/null. The header promises false when the program cannot be started, and for the commonest reason, a missing program, that promise is not kept.

The status cannot simply be collected later, because not waiting for the program is the whole purpose of the class. The answer therefore has to come before the launch. I want a check at the top of Run that applies the shell's own lookup rules: a name containing a slash is a path, and any other name is searched on PATH. When the check fails, Run prints a message in the same form as the file's other messages, with the program in square brackets, and returns false without starting a shell.

I could put `command -v` into the shell line instead and let the shell answer. That handles bare names well, but shells probably differ in how they treat a name with a slash, and some may accept any existing path, even a folder. IsOnPath already applies the test I want to each candidate: `access` with X_OK, plus a check for a regular file, because folders can pass X_OK too. Moving that test into a helper, IsExecutableFile, gives Run and IsOnPath the same definition of a program.

Run cannot rely on IsOnPath alone, because IsOnPath deliberately takes a name and not a path: the tests expect false for "/bin/sh". Run passes "$@" to the shell, which accepts a path, so a caller giving "/bin/sh" gets a working launch today and must keep it. The new CanBeFound therefore sends names with a slash straight to IsExecutableFile and only the others to IsOnPath. A relative path such as "tools/calibrate" is checked against the current directory, which the shell inherits, so both look at the same file.

An unset PATH needs care. IsOnPath probably answers false then, but shells usually fall back on default folders of their own, so "sh" could still start. Refusing it would break a launch that works, so CanBeFound returns true for a non-empty bare name when `getenv("PATH")` is null, and the shell tries as before. In that one situation a missing program still yields true. An empty name is refused first, whatever PATH holds, since it can never name a program.

Take Run("no-such-program-of-glowmarsh") with PATH set. At present the shell backgrounds the command and exits with 0, and Run returns true. With the check, no candidate passes IsExecutableFile, so the message "BackgroundCommand: [no-such-program-of-glowmarsh] no such program" appears on stderr and Run returns false. For Run("sh", {"-c", ...}), the search finds sh on PATH, and the same argument list goes to the same shell line as today, so the result is still true.

Two smaller effects deserve mention. IsExecutableFile uses the `std::error_code` overload of `is_regular_file`, so a candidate whose status cannot be read counts as not found, where the present call in IsOnPath would throw. Also, a shell builtin with no executable file on PATH is now refused by Run. That fits the documented meaning of a program searched on PATH. A file that is executable but has a broken interpreter line still passes, so true continues to mean launched, not that the work went well. The comment at the top should say what Run checks.

Tests should pin down that Run returns false for an unknown bare name, an empty name, a folder such as "/", and a path to a file without the executable bit. They should also show that "/bin/sh" given as a path still starts and does its work, and that a bare "sh" is still attempted when PATH is unset. The existing expectations for IsOnPath should hold unchanged, since its test for each candidate is the same.

@@ -1,8 +1,9 @@
 /*
  * Starts scripts and programs that go on running after the call returns. A short-lived shell puts
  * the work in the background and exits, and only that shell is waited for, so success means that
- * the work was launched, not that it went well. IsOnPath tells beforehand whether a program can be
- * found.
+ * the work was launched, not that it went well. That shell cannot report a missing program either,
+ * so Run looks for the program first and refuses one that is not there. IsOnPath tells beforehand
+ * whether a program can be found.
  */
 #include "Platform/BackgroundCommand.h"
 
@@ -49,6 +50,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether `path` leads to a file that this user may execute.
+bool IsExecutableFile(const std::string& path)
+{
+    std::error_code error;
+    // Folders can pass the X_OK test too, so the path must also lead to a regular file.
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, error);
+}
+
+// Looks for `program` by the shell's own rules: a name with a slash in it is a path, any other
+// name is searched on PATH.
+bool CanBeFound(const std::string& program)
+{
+    if (program.empty())
+        return false;
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    // Without a PATH the shell may search default folders of its own. They are not known here, so
+    // the shell is left to try.
+    return !std::getenv("PATH") || BackgroundCommand::IsOnPath(program);
+}
+
 }  // namespace
 
 bool BackgroundCommand::RunScript(const std::string& gamePath)
@@ -68,6 +90,12 @@
 
 bool BackgroundCommand::Run(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // The shell exits with 0 as soon as the work is in the background, even when the program turns
+    // out to be missing, so that has to be found out before.
+    if (!CanBeFound(program)) {
+        std::fprintf(stderr, "BackgroundCommand: [%s] no such program\n", program.c_str());
+        return false;
+    }
     std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunShell("\"$@\" </dev/null >/dev/null 2>&1 &", all);
@@ -86,8 +114,7 @@
         const size_t end = folders.find(':', start);
         const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-        // Folders can pass the X_OK test too, so the candidate must also be a regular file.
-        if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
+        if (IsExecutableFile(candidate))
             return true;
         if (end == std::string::npos)
             break;
